When an outline has an edge lying exactly on the horizontal line used for the label, the label point can land on that edge instead of inside the parcel. This happens with L-shaped and U-shaped parcels whose step or notch sits at half height. For the L shape, the result also depends on the direction in which the outline is recorded. The label should go in the middle of the widest stretch that is really inside, for outer rings and holes alike. Results for outlines without such an edge must stay as they are.

The scan collects the x positions where rings cross y = ys, sorts them, and takes the spans between crossings 0 and 1, 2 and 3, and so on. That pairing is sound as long as the outline only passes through the line at points. It breaks when an edge lies on the line, because such an edge has a left end and a right end, and a single x cannot describe both.

The present code handles an on-line run of vertices as if it were one vertex. If the ring arrives from one side and leaves to the other, it pushes `x_on`, the x where the run begins. If the ring leaves to the side it came from, it pushes nothing, so the run is treated as a mere touch. Neither rule looks at where the run ends.

Take an L-shaped parcel (0,0), (100,0), (100,10), (10,10), (10,20), (0,20), whose box centre is at y = 10. The left side crosses at 0. The run from x = 100 to x = 10 arrives from below and leaves upward, so 100 is pushed and the label becomes x = 50, right on the step. With the same ring recorded in the other direction the run begins at 10, so the span is 0 to 10 and the label is 5. Only the second answer is inside the parcel.

The U shape (0,0), (100,0), (100,20), (70,20), (70,10), (30,10), (30,20), (0,20) fails in either direction. Its notch bottom runs from 70 to 30 and the ring is above the line on both sides of it, so nothing is pushed. The remaining crossings 0 and 100 give x = 50, which is on the bottom of the notch.

A tempting repair is to choose the smaller or larger end of a passing run, and to push both ends of a touching one. But the right choice depends on which side of the run is inside, and `RingCrossings` does not know that while it walks one ring. Pushing both ends of the flat top of a bump that reaches the line from below would even invent a span along its edge. The decision has to wait until all crossings are sorted.

So I let each crossing say which sides of the line it affects. An ordinary crossing switches both the area just above and the area just below between inside and outside. A run with different end positions gives two crossings: its start switches the side the ring comes from, and its end switches the side the ring goes to. `WidestSpan` then sweeps from left to right, keeps the set of sides that are inside, and accepts a stretch only while both are. Along an edge on the line only one side is inside, so no stretch can include it.

For the L shape recorded as above, the sorted crossings are 0 for both sides, 10 for above and 100 for below. Both sides are inside only from 0 to 10, and the label is 5 in either direction. For the U shape they are 0 for both, 30 for above, 70 for above and 100 for both. That leaves 0 to 30 and 70 to 100, both 30 wide, and the strict `w > best` comparison keeps the leftmost, so the label is 15.

Outlines without such an edge must not move. When a run starts and ends at the same x, I keep the existing rule: one full crossing if the ring passes through, none if it only touches. If every crossing affects both sides, the sweep accepts the same stretches as the old pairing, including zero-width ones, and an unpaired last crossing still yields nothing. The start value of -1 for `best` stays, so a sliver whose two crossings coincide is still found. I sort equal x values by side as well, so that their order is fixed.

The run may wrap past the ring's last vertex, in which case the search continues at `first + 1`. Reading the run's end from vertex `k - 1` is still right there, because `first` is the same point as `last`. Holes need no rule of their own, since their crossings go into the same buffer and switch sides like those of the outer ring. The comment that calls the inside spans every other one no longer fits half crossings, so it needs new wording.

The SIMA and map XML readers and the georeferencing step store this point as the parcel's label, and a hole check calls `ScanSpan` directly, so all of them get the better point with no change to signatures. Tests should pin the L shape in both directions at 5 and the U shape at 15. A further case should start the ring in the middle of the on-line run, and another should give a hole an edge on the line. A vertex that merely touches the line should keep its present result.

@@ -12,10 +12,21 @@
 
 namespace {
 
+constexpr int kAbove = 1;
+constexpr int kBelow = 2;
+constexpr int kBothSides = kAbove | kBelow;
+
+// A place on the scan line where the area just above it, just below it or
+// both (`sides`) switch between inside and outside.
+struct Crossing {
+  int32_t x;
+  int sides;
+};
+
 // The crossings of one scan; reused so that no allocation happens per parcel
 // once it has grown to the largest parcel's need.
-std::vector<int32_t>& CrossingBuffer() {
-  static thread_local std::vector<int32_t> crossings;
+std::vector<Crossing>& CrossingBuffer() {
+  static thread_local std::vector<Crossing> crossings;
   return crossings;
 }
 
@@ -35,9 +46,11 @@
 
 // Appends to `crossings` where the ring first..last (its last vertex
 // repeating its first) crosses y = ys: a vertex on the line counts once
-// where the ring passes through it, not where it only touches.
+// where the ring passes through it, not where it only touches. Edges lying
+// on the line give a crossing at each end, for the side the ring comes from
+// or goes to there.
 void RingCrossings(const FudeVtxStore& vtxs, int32_t first, int32_t last, int32_t ys,
-                   std::vector<int32_t>& crossings) {
+                   std::vector<Crossing>& crossings) {
   if (last <= first) return;
   bool wrapped = false;
   int32_t i = first;
@@ -46,7 +59,7 @@
     ++i;
     TFudeVtxRec cur = vtxs.Get(i);
     if (std::min(prev.Y, cur.Y) < ys && ys < std::max(prev.Y, cur.Y)) {
-      crossings.push_back(CrossingX(prev, cur, ys));
+      crossings.push_back({CrossingX(prev, cur, ys), kBothSides});
     }
     if (cur.Y == ys && prev.Y != ys) {
       const bool above = prev.Y > ys;
@@ -68,7 +81,14 @@
       }
       if (ended) break;
       const TFudeVtxRec& next = vtxs.Get(k);
-      if (above ? next.Y < ys : next.Y > ys) crossings.push_back(x_on);
+      const bool next_above = next.Y > ys;
+      const int32_t x_off = vtxs.Get(k - 1).X;  // where the ring leaves the line
+      if (x_on != x_off) {
+        crossings.push_back({x_on, above ? kAbove : kBelow});
+        crossings.push_back({x_off, next_above ? kAbove : kBelow});
+      } else if (above != next_above) {
+        crossings.push_back({x_on, kBothSides});
+      }
       i = k;
       cur = next;
     }
@@ -77,20 +97,26 @@
   }
 }
 
-// The middle of the widest of the spans between crossings 0 and 1, 2 and
-// 3 ... (the leftmost of equal ones).
-bool WidestSpan(std::vector<int32_t>& crossings, int32_t* x) {
-  if (crossings.size() < 2) return false;
-  std::sort(crossings.begin(), crossings.end());
+// The middle of the widest of the spans between neighbouring crossings that
+// are inside both above and below the line (the leftmost of equal ones).
+// Along an edge on the line only one side is inside.
+bool WidestSpan(std::vector<Crossing>& crossings, int32_t* x) {
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.x != b.x ? a.x < b.x : a.sides < b.sides;
+  });
   int64_t best = -1;
   bool found = false;
-  for (size_t j = 0; j + 1 < crossings.size(); j += 2) {
-    int64_t w = int64_t{crossings[j + 1]} - crossings[j];
-    if (w > best) {
+  int inside = 0;  // the sides that are inside between prev_x and c.x
+  int32_t prev_x = 0;
+  for (const Crossing& c : crossings) {
+    int64_t w = int64_t{c.x} - prev_x;
+    if (inside == kBothSides && w > best) {
       best = w;
-      *x = static_cast<int32_t>(crossings[j] + w / 2);
+      *x = static_cast<int32_t>(prev_x + w / 2);
       found = true;
     }
+    inside ^= c.sides;
+    prev_x = c.x;
   }
   return found;
 }
@@ -99,7 +125,7 @@
 
 bool ScanSpan(const FudeVtxStore& vtxs, int32_t first, int32_t last, int32_t ys,
               int32_t* x) {
-  std::vector<int32_t>& crossings = CrossingBuffer();
+  std::vector<Crossing>& crossings = CrossingBuffer();
   crossings.clear();
   RingCrossings(vtxs, first, last, ys, crossings);
   return WidestSpan(crossings, x);
@@ -115,11 +141,11 @@
   if (found != nullptr) *found = false;
   if (f.VtxCount < 2) return;
   int32_t x;
-  std::vector<int32_t>& crossings = CrossingBuffer();
+  std::vector<Crossing>& crossings = CrossingBuffer();
   crossings.clear();
   RingCrossings(stores.fude_vtx, f.FirstVtx, f.FirstVtx + f.VtxCount - 1, *label_y, crossings);
-  // The holes' crossings split the outer ring's spans: inside spans stay
-  // every other one, as the holes lie inside the outer ring.
+  // The holes' crossings split the outer ring's spans: they switch between
+  // inside and outside like its own, as the holes lie inside the outer ring.
   for (int32_t h = f.FirstHole; h < f.FirstHole + f.HoleCount; ++h) {
     const THoleRec& hole = stores.fude_vtx.Hole(h);
     RingCrossings(stores.fude_vtx, hole.FirstVtx, hole.FirstVtx + hole.VtxCount - 1, *label_y,
